SettingsStore silently drops the parts of a settings file that it cannot use: a section that is not an object, an unknown top-level member, or an entry of the wrong type. The next Save() then erases them for good. A number too large for its section is loaded as a meaningless value.

Usable settings should still load. An oversized number should count as unusable, so its getter returns the default. When something other than a null is left out, a warning should name it and the untouched file text should be kept at the existing ".corrupt" path, so a damaged or hand-edited file can be repaired.

Load() treats a settings file in one of two ways. If the text is unreadable, does not parse or is not a JSON object, the file is moved to a path ending in ".corrupt" and a warning is logged. If the root is an object, the file counts as good, and whatever does not fit inside it is passed over without a trace.

The second case is where data gets lost. The section lambda returns null both for an absent section and for one of the wrong type, so the caller cannot tell them apart. The loops test is_number() or is_string() and do nothing when the test fails. A top-level member with any other name is not looked at.

Skipping is harmless only until the store is saved. Save() builds a new root with ints, floats and strings from _values and writes it over the same path, so skipped content disappears then. The application settings code saves as part of ordinary use, so one changed option is probably enough. The comment on the move says that it protects the contents from the next Save(), and a partly usable file deserves the same protection.

There is a related fault in the number handling. The ints loop accepts any JSON number and casts its double to int. For 3000000000 the truncated value does not fit in a 32-bit int, and the cast has undefined behaviour. The floats loop has a milder form of this: 1e39 is a valid JSON number, but as a float it becomes infinity on the usual platforms. Both entries are really unusable, yet they end up in _values as if they were settings.

Take a file whose ints section holds Captions as 1 and Coins as 3000000000, and whose floats section holds Master Volume as the string "0.25". Today Captions loads as 1, Coins gets whatever the cast happens to produce, and Master Volume is ignored. Nothing is logged, and the next Save() writes an empty floats section and the wrong Coins number. With the change, Captions still loads as 1 and the other two are absent from _values, so their getters return the defaults. The warning names "ints/Coins, floats/Master Volume", and the ".corrupt" file holds the original text.

I copy the file in this case and do not move it. The usable part has been loaded, and the file has to stay in place for the next start if nobody saves in between. Moving it would turn one bad entry into the loss of all settings on the following run. The text is already in memory, so Files::WriteAllText can write exactly what was read, including its formatting.

The copy has to be made in Load(). Save() no longer has the original text, and remembering that something was skipped would need a new member in the class. Reading and checking the old file again in every Save() would avoid the member, but it would repeat work for the common case of a healthy file. Merging the skipped parts back into the saved file is worse, because DeleteKey() and DeleteAll() would then leave entries behind that the caller meant to remove.

I reuse the ".corrupt" path so that there is one place to look. The existing rule that only the latest file is kept now covers both cases. WriteAllText goes through a temporary file and a rename, so an older copy survives if the new one cannot be written, and no delete is needed first. If the file is not saved, every later load repeats the warning and writes the same copy again, which I accept because the file is still damaged.

The int check truncates first and then compares with the limits of int. That keeps the present result for fractions: 2.7 still loads as 2, and 2147483647.5 still loads as 2147483647. Comparing the raw number would reject the second one although its cast is well defined today. Such a fraction is not reported, since the entry is used.

The float check looks at the converted value, not at the JSON number. The shortest decimal form of the largest float is 3.4028235e38, and read as a double this is slightly above that float. A comparison with the maximum before the conversion would therefore reject a value that a store can legitimately have saved. After the conversion it rounds back to the largest float and passes std::isfinite, while 1e39 does not.

Null needs its own rule. JSON has no form for NaN or infinity, and the JSON library usually writes null for them, so a file saved by this class may contain a null in floats; I still have to check what Json::ToValue gives there. The record reader in the JSON helpers also treats null as an absent member. A null holds nothing worth rescuing, so it stays ignored and causes neither a warning nor a copy.

Unknown top-level members belong to the same problem, because Save() writes three sections only. They could come from a newer build or from a misspelled section name such as "int". I report them by name after the three known sections. One overlap stays as it is: a key present in several sections still keeps the value from the last one, as the comment there says, and this is not reported.

If the copy fails, the store still starts with the usable settings, and the warning says that the file could not be copied aside. I do not make Save() refuse to write in that situation, since callers would then lose new settings in order to protect old damaged ones. A completely unusable file still goes through the same delete, move and warning; only the declaration of the aside path moves up so that both branches can use it.

Tests should load the example file above and check three things: Captions is 1, HasKey is false for Coins and Master Volume, and the ".corrupt" text equals the original. They should then save and check that this copy is unchanged. Further cases are a section given as an array, an unknown member, both int limits with the first number beyond each, and 3.4028235e38 next to 1e39. A file with an absent section and one with a null entry should produce no warning and no copy.

@@ -2,11 +2,15 @@
  * Keeps typed settings in memory and stores them as a JSON file. Constructing a store loads its
  * file; setters and deletions then change memory only, and nothing reaches the disk until Save().
  * The file has separate sections for ints, floats and strings, so each value comes back with the
- * type it was stored as. A file that cannot be used is moved aside and the store starts empty.
+ * type it was stored as. A file that cannot be used is moved aside and the store starts empty. A
+ * file that can be used only in part is copied aside and the store starts with the usable part.
  */
 #include "engine/base/SettingsStore.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/base/Files.h"
 #include "engine/base/Json.h"
@@ -15,6 +19,26 @@
 
 namespace Quorvane::Engine {
 namespace {
+// The entry as an int without its fraction; nothing when it is not a number or does not fit.
+std::optional<int> ReadInt(const Json::Value& entry) {
+  if (!entry.is_number()) return std::nullopt;
+  // A double holds every int exactly, so the limits can be compared as they are. Casting a number
+  // beyond them would be undefined.
+  const double whole = std::trunc(entry.get<double>());
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// The entry as a float; nothing when it is not a number or is too large for a float.
+std::optional<float> ReadFloat(const Json::Value& entry) {
+  if (!entry.is_number()) return std::nullopt;
+  // The check comes after the conversion because the short decimal form of the largest float is
+  // slightly above it as a double and only rounds back to it here.
+  const float value = entry.get<float>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 std::unique_ptr<SettingsStore>& AppStore() {
   static std::unique_ptr<SettingsStore> store;
   return store;
@@ -37,6 +61,8 @@
 void SettingsStore::Load() {
   // A missing file is the normal first run and leaves the store empty without a warning.
   if (!Files::Exists(_filePath)) return;
+  // Where the contents go when the file is unusable as a whole or in part.
+  const std::string aside = _filePath + ".corrupt";
   auto text = Files::ReadAllText(_filePath);
   Json::Value json;
   std::string reason;
@@ -48,30 +74,57 @@
     reason = "not a JSON object";
   }
   if (reason.empty()) {
-    // A section that is absent or not an object gives null and is skipped, so the other sections
-    // still load.
+    // The names of the parts that cannot be used: "ints" for a section, "ints/Key" for an entry.
+    std::string skipped;
+    auto skip = [&](const std::string& name, const Json::Value& value) {
+      // A null holds nothing that could be lost and counts as absent.
+      if (value.is_null()) return;
+      if (!skipped.empty()) skipped += ", ";
+      skipped += name;
+    };
+    // A section that is absent or not an object gives null, so the other sections still load.
     auto section = [&](const char* name) -> const Json::Value* {
       auto it = json.find(name);
-      return it != json.end() && it->is_object() ? &*it : nullptr;
+      if (it == json.end()) return nullptr;
+      if (it->is_object()) return &*it;
+      skip(name, *it);
+      return nullptr;
     };
     // Sections load in the order ints, floats, strings; a key present in several keeps the value
-    // from the last one. Entries of the wrong type are ignored.
+    // from the last one. Entries of the wrong type and numbers that do not fit are skipped.
     if (auto* ints = section("ints")) {
-      for (auto it = ints->begin(); it != ints->end(); ++it)
-        if (it->is_number()) _values[it.key()] = static_cast<int>(it->get<double>());
+      for (auto it = ints->begin(); it != ints->end(); ++it) {
+        if (auto value = ReadInt(*it)) _values[it.key()] = *value;
+        else skip("ints/" + it.key(), *it);
+      }
     }
     if (auto* floats = section("floats")) {
-      for (auto it = floats->begin(); it != floats->end(); ++it)
-        if (it->is_number()) _values[it.key()] = it->get<float>();
+      for (auto it = floats->begin(); it != floats->end(); ++it) {
+        if (auto value = ReadFloat(*it)) _values[it.key()] = *value;
+        else skip("floats/" + it.key(), *it);
+      }
     }
     if (auto* strings = section("strings")) {
-      for (auto it = strings->begin(); it != strings->end(); ++it)
+      for (auto it = strings->begin(); it != strings->end(); ++it) {
         if (it->is_string()) _values[it.key()] = it->get<std::string>();
+        else skip("strings/" + it.key(), *it);
+      }
+    }
+    // Save() writes the three sections only, so any other member would be lost as well.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+      const std::string& name = it.key();
+      if (name != "ints" && name != "floats" && name != "strings") skip(name, *it);
+    }
+    if (!skipped.empty()) {
+      // A copy and not a move: the file must stay in place for the next start if nobody saves.
+      const bool copied = Files::WriteAllText(aside, *text);
+      Log::Warning("Settings file {0} has parts that cannot be used ({1}); {2}, starting with the other settings",
+                   _filePath, skipped,
+                   copied ? "copied to " + aside : std::string("it could not be copied aside"));
     }
     return;
   }
   // Moving the file away keeps the next Save() from overwriting its contents.
-  const std::string aside = _filePath + ".corrupt";
   // Only the latest unusable file is kept; an earlier one is deleted first.
   Files::Delete(aside);
   const bool moved = Files::Move(_filePath, aside);
@@ -120,6 +173,7 @@
     else if (auto* f = std::get_if<float>(&entry)) floats[key] = Json::ToValue(*f);
     else strings[key] = std::get<std::string>(entry);
   }
+  // Anything else that the file held is replaced by this; Load() copies such a file aside.
   Json::Value root = Json::Value::object();
   root["ints"] = std::move(ints);
   root["floats"] = std::move(floats);
